Santander payments of modalities 11, 30 and 31 have their stored barcode checked for soundness, but not for being the right kind of barcode. A boleto's barcode under modality 11, or a bill's barcode under 30 or 31, passes as long as its check digit matches, and the bank can only refuse it after the file has gone out. Such a payment should get its own line in the remessa log, saying what is wrong and which modality to use instead. Payments whose barcode suits their modality must be checked as they are today.

For modalities 11, 30 and 31, `verificar` takes the first 44 characters of `kCodigoBarra` and hands them to `verificacao::codigoBarras`. That function receives the run, the row and the code, but not the modality. Its contract is that the code has 44 digits and that its check digit matches, using the boleto rule for a bank slip and modulo 10 or 11 for a utility bill. It therefore has to tell the two kinds apart from the code alone, and it accepts either kind for any of the three modalities.

The modality is what decides how the payment is written. Modality 11 is the bill modality and probably goes out in Segment O, while 30 and 31 are the boleto modalities and probably go out in Segment J. A barcode of the other kind is sound in itself but sits in a record the bank reads differently. The comment above the present check says a bad check digit is caught here because the bank would otherwise refuse the payment later, and the same argument holds for a barcode of the wrong kind.

The two kinds are easy to separate. In the FEBRABAN barcode standard, a collection bill, whether for a utility or a tax, starts with the digit 8, and a boleto starts with the three digits of its bank. One look at the first digit is enough, so I need no further column from the payment row. I name that digit as a constant beside `kSantander`, together with the length 44, which the call and the new check both use.

Take a row of modality 11 whose barcode has 44 digits, starts with 341 and has a matching check digit. Today `codigoBarras` finds nothing wrong and this step logs nothing. With the new check the first digit is 3, so the row gets a line saying that modality 11 is for bills and that the payment belongs to 30 or 31. Conversely, a sound code starting with 846 under modality 31 passes today. It will get a line that names 31 and points to modality 11. The same 846 code under modality 11, or the 341 code under modality 31, gets no line from the new check.

I considered changing the modality silently to match the barcode, but the modality also decides the lote, and choosing between 30 and 31 is the clerk's decision. I also considered reusing the shared barcode message. It tells the clerk that the barcode was read badly, which is false here and would send them to retype a correct number. Two messages local to this layout, next to the one for modality 35, say what actually has to be changed.

The rule stays in this layout instead of going into the shared `codigoBarras`, because that function knows nothing of modalities and other layouts probably call it with their own. I put it in a small function ahead of the generator class and call it right after the soundness check, so any new line follows the existing barcode line for the same row. A log line is enough to stop the batch, as it is for the other failures recorded through `run.registrar`.

A blank or short barcode must not collect a second, misleading line. The new check returns unless the code has exactly 44 characters and starts with a digit, so an empty field, a truncated code or a field of 44 blanks is left to `codigoBarras` alone. A full-length code of the wrong kind that also has a wrong check digit gets both lines, which is right, since both facts are true and each needs its own correction.

A test should pin down a sound boleto code under 11 and a sound bill code under both 30 and 31, each giving exactly one line with its own text. It should also cover the matching pairs giving no line, and an empty barcode under 11 giving just the shared message. Existing fixtures still have to be checked for rows that pair a barcode with the wrong modality, since those would now be stopped.

@@ -31,10 +31,30 @@
 
 const char* const kSantander = "033";
 
+// The positions of a barcode, and the digit a bill's (utilities, tributes) starts with; a boleto's starts
+// with the code of its bank.
+const int kTamanhoCodigoBarra = 44;
+const QChar kInicioConta = QLatin1Char('8');
+
 // ---- Messages of this layout ------------------------------------------------------------------------------
 
 QString mensagemLinhaDigitavel() {
   return QStringLiteral("\"Pagamento\" obriga que seja informado a linha digitável do boleto!");
+}
+
+// A boleto's barcode in the modality of the bills.
+QString mensagemBoletoComoConta() {
+  return QStringLiteral(
+      "A modalidade de pagamento 11 é para contas e tributos, mas o código de barras informado é de um boleto. "
+      "Pague este título pela modalidade 30 ou 31!");
+}
+
+// A bill's barcode in a modality of the boletos.
+QString mensagemContaComoBoleto(const QString& modalidade) {
+  return QStringLiteral("A modalidade de pagamento ") + modalidade +
+         QStringLiteral(
+             " é para boletos, mas o código de barras informado é de uma conta ou tributo. "
+             "Pague este título pela modalidade 11!");
 }
 
 // Modality 35 is paid by Segment I, whose 9-position agreement field cannot hold the bank's 20-digit
@@ -64,6 +84,18 @@
     return l;
   }();
   return l;
+}
+
+// ---- The kind of a barcode -------------------------------------------------------------------------------
+
+// Logs a barcode of the kind that the modality does not pay: a boleto's in 11, a bill's in 30 or 31. A code
+// that is not there in full was reported already by the check of its digits.
+void verificarTipoCodigoBarra(Run& run, const PaymentRow& r, const QString& modalidade,
+                              const QString& codigo) {
+  if (codigo.size() != kTamanhoCodigoBarra || !codigo.at(0).isDigit()) return;
+  const bool conta = codigo.startsWith(kInicioConta);
+  if (modalidade == QLatin1String("11") && !conta) run.registrar(mensagemBoletoComoConta(), r);
+  if (in(modalidade, {"30", "31"}) && conta) run.registrar(mensagemContaComoBoleto(modalidade), r);
 }
 
 // ---- The generator ---------------------------------------------------------------------------------------
@@ -105,7 +137,12 @@
     // DOCs ended on 29/02/2024: the bank would refuse the payment days after the file went out.
     verificacao::docExtinto(run, r, enviadoComoDoc(modalidade, r.text(kCompensacao)));
     // The stored barcode goes out as it is: its own check digit must match, or the bank refuses it later.
-    if (in(modalidade, {"11", "30", "31"})) verificacao::codigoBarras(run, r, r.text(kCodigoBarra).left(44));
+    // A sound barcode must also be of the kind its modality pays.
+    if (in(modalidade, {"11", "30", "31"})) {
+      const QString codigo = r.text(kCodigoBarra).left(kTamanhoCodigoBarra);
+      verificacao::codigoBarras(run, r, codigo);
+      verificarTipoCodigoBarra(run, r, modalidade, codigo);
+    }
     // The DARF Simples percentage needs a gross revenue to divide by.
     cnab240::verificarReceitaBruta(run, r, modalidade);
 
